The merge down, copy and paste-and-drop benchmarks don't say what their times contain. Merge down and paste start on an empty pixel cache and also time the teardown of the store. Copy averages one first run with later ones, and PNG encoding left to the background is not told apart.

Report each of the three commands with its layers already decoded and not, and both up to its return and up to finished PNG bytes. Keep setup and teardown out of the time, and show how many full decodes ran. The recovery rewrite should start with no earlier work outstanding. Longer benchmark names are fine.

The merge down and paste benchmarks build a fresh `ProjectStore store(false)` inside each iteration, with the timer paused, and then time the command. A store that is given no pixel cache makes its own, so every iteration starts with no decoded layer. The number therefore includes whatever decoding the command needs. In the running editor the visible layers are normally decoded already, because the canvas is drawing them. The cold start is worth knowing, but it is not what a user feels when merging two layers on screen.

The same loops have a second problem. `store` is a local of the loop body, and the timer is still running when the body ends, so the store's destructor is timed along with the command. That destructor releases the history, the projects and the cache with its large images. None of that belongs to a merge down or a drop.

The copy benchmark has the opposite arrangement: one store serves all four iterations. The first copy has to get the layer's pixels, and the next three probably find them cached. The reported mean is then one cold run and three warm ones divided by four, which describes neither case. Changing `Iterations(4)` to another count would change the mean without any change in the program.

The third problem is where the time ends. The opening comment says the commands include the PNG encoding of the changed layer. However, the cache compresses an edit later when its changed rows hold at least `compressedLaterFrom` bytes, which is 4 << 20, or 4,194,304. A merge that changes every row of a 4000 × 3000 layer touches 4000 × 3000 × 4 = 48,000,000 bytes, well past that limit. So `flattenLayerDown` probably returns before the compression is finished, and some unknown part of it falls inside or outside the measured time depending on how the threads are scheduled.

I want two independent choices for each command: whether the layers are decoded when it starts, and whether the clock stops at its return or once the bytes exist. Benchmark arguments fit this well. I name them `shown` and `stored` and register the product of 0 and 1 for both, which gives four rows per command. The alternative is four hand-written functions per command, or twelve nearly identical loops, where a later fix to one could easily miss the others.

The shared loop goes into a template, `timeCommand`, which takes the project and a callable that receives the store. It creates the store in a `std::unique_ptr` while the timer is paused, so that it can also destroy it at a chosen moment while the timer is paused again. Each iteration gets a new store, for copy as well. This is what makes `shown:0` cold every time, and it stops the result of one iteration from being found by the next.

For `shown:1` a small helper, `showLayers`, does what a canvas at full size does. It registers the visible layers' PNG values with `show` and then decodes them. The registration comes first on purpose: an image that is shown stays cached whatever the memory budget, so a machine with little memory cannot silently turn a warm run into a cold one. A plain `decode` without `show` would leave that to the budget. Layers that are hidden or have no bitmap are skipped.

For `stored:1` the timed part ends with `waitForBackground()` on the store's cache. That call makes the bytes still outstanding and waits for images being completed in the background, so the row covers slightly more than compression alone. For `stored:0` the same wait happens after the timer is paused. Background work from one iteration then cannot compete for processor time with the next one, and the store is not torn down in the middle of a job.

Take merge down as an example. Today there is one row, and its time is decoding plus merging plus teardown plus an undefined share of the compression. Afterwards `shown:1/stored:0` is the time before the editor can respond again with the layers on screen. `shown:1/stored:1` is the same command until its bytes exist, and the difference between the two is the background work. For copy, four iterations of `shown:0` are four cold copies, where today only the first is cold.

I also add a `decodes` counter, averaged over the iterations, taken from `fullDecodeCount()` before the command and after the background has finished. It is a check on the setup itself: if `shown:1` reports more than zero for merge down or copy, the command decoded a whole image that should have been at hand, and the row is not really warm. I don't assert an exact value for `shown:0`, because the cache can read some rows straight from the compressed strips, so the count there still has to be checked by running it.

The recovery rewrite needs a smaller correction. It records a step, merges down and goes straight into the timed loop. If the merged layer's bytes are still to be made, the first of its three iterations pays for compressing them, and any session handed over by the two steps may still be being written. Waiting for the background and then for the recovery writes before the loop leaves only the rewrite in the time. The order matters, since a write needs the bytes.

Some text has to follow. The opening comment can no longer promise that every row includes encoding, and the two encoding-only benchmarks should say that their share refers to the `stored:1` rows. The registered functions keep their names, but the reported names gain the two arguments, so a filter on `BM_Selection_MergeDown` still matches while a comparison by full name against saved results will not. Old and new numbers are not comparable in any case. The run also takes longer, as each of the three commands now has four rows.

There is no behaviour here for a unit test to pin down. The useful check is to run the three commands and confirm that each gives four rows, that `decodes` is zero with `shown:1` for merge down and copy, and that `stored:1` is not faster than `stored:0` beyond noise. The timer also needs care: the benchmark loop expects it to be running when an iteration ends, so `timeCommand` resumes it after the store is gone.

@@ -9,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 // Editing commands end to end through the store on a 4000 × 3000 photo project of three
-// layers: the raster work, the PNG encoding of the changed layer and the history step.
+// layers: the raster work and the history step, with and without the decoding of the layers
+// before them and the PNG encoding that is left to the background after them (timeCommand).
 // Persistence is off; the recovery rewrite is timed on its own.
 namespace {
 
@@ -31,39 +35,84 @@
     return project;
 }
 
+// Keeps in the cache what a canvas drawing the project at full size keeps there: the decoded
+// image of every visible layer. Shown first, so that no budget drops one again.
+void showLayers(PixelCache& pixels, const PaintProject& project)
+{
+    std::vector<PngData> shown;
+    for (const PaintLayer& layer : project.layers) {
+        if (layer.isVisible && layer.bitmapPNGData)
+            shown.push_back(*layer.bitmapPNGData);
+    }
+    pixels.show(&project, shown);
+    for (const PngData& png : shown)
+        pixels.decode(png);
+}
+
 void openProject(ProjectStore& store, const PaintProject& project)
 {
     store.setOpenProjects({project});
     store.setActiveProjectID(project.id);
 }
 
+// Times `command` on a new store holding the project, made and dropped outside the time.
+// The benchmark's arguments say what the time covers:
+//   shown   1: the layers are decoded before it starts, as for a canvas on screen;
+//           0: the cache is empty, and the command decodes what it needs.
+//   stored  1: it ends once the PNG bytes are made and the background has no image left to make;
+//           0: it ends when the command returns, which is what the user waits for.
+// The counter "decodes" is the whole images decoded per iteration, in the background too.
+template <typename Command>
+void timeCommand(benchmark::State& state, const PaintProject& project, const Command& command)
+{
+    const bool shown = state.range(0) != 0;
+    const bool stored = state.range(1) != 0;
+    qint64 decodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<ProjectStore>(false);
+        if (shown)
+            showLayers(store->pixels(), project);
+        openProject(*store, project);
+        const qint64 decodesBefore = store->pixels().fullDecodeCount();
+        state.ResumeTiming();
+        command(*store);
+        if (stored)
+            store->pixels().waitForBackground();
+        benchmark::DoNotOptimize(store->openProjects());
+        state.PauseTiming();
+        store->pixels().waitForBackground();
+        decodes += store->pixels().fullDecodeCount() - decodesBefore;
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["decodes"] =
+        benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Selection_MergeDown(benchmark::State& state)
 {
     const PaintProject project = photoProject();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ProjectStore store(false);
-        openProject(store, project);
-        state.ResumeTiming();
-        store.flattenLayerDown(project.layers[1].id);
-        benchmark::DoNotOptimize(store.openProjects());
-    }
+    timeCommand(state, project, [&](ProjectStore& store) { store.flattenLayerDown(project.layers[1].id); });
 }
-BENCHMARK(BM_Selection_MergeDown)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_Selection_MergeDown)
+    ->ArgNames({"shown", "stored"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_Selection_Copy2000(benchmark::State& state)
 {
     PaintProject project = photoProject();
     project.isCanvasSelected = true;
     project.pixelSelection = PixelSelection{1000, 500, 2000, 2000, std::nullopt};
-    ProjectStore store(false);
-    openProject(store, project);
-    for (auto _ : state)
+    timeCommand(state, project, [](ProjectStore& store) {
         benchmark::DoNotOptimize(store.copySelectedCanvasPixels());
+    });
 }
-BENCHMARK(BM_Selection_Copy2000)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_Selection_Copy2000)
+    ->ArgNames({"shown", "stored"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// The PNG encoding inside a copy of that area, for its share of the copy.
+// The PNG encoding of a copy of that area, for its share of the copy's stored:1 times.
 void BM_Selection_Copy2000PngOnly(benchmark::State& state)
 {
     const PaintProject project = photoProject();
@@ -87,19 +136,16 @@
 {
     const PaintProject project = photoProject();
     const PastedImage image = pastedArea();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ProjectStore store(false);
-        openProject(store, project);
-        state.ResumeTiming();
+    timeCommand(state, project, [&](ProjectStore& store) {
         store.pasteImageIntoActiveProject(image, false);
         store.dropSelection();
-        benchmark::DoNotOptimize(store.openProjects());
-    }
+    });
 }
-BENCHMARK(BM_Selection_PasteAndDrop2000)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_Selection_PasteAndDrop2000)
+    ->ArgNames({"shown", "stored"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// The layer encoding inside that drop, for its share.
+// The encoding of a whole layer, to compare with that drop's stored:1 times.
 void BM_Selection_LayerPngOnly(benchmark::State& state)
 {
     const QImage photo = BenchImages::photoLayer();
@@ -116,6 +162,9 @@
     openProject(store, project);
     store.recordHistory(project.id, QStringLiteral("Open"), QStringLiteral("doc"));
     store.flattenLayerDown(project.layers[1].id);
+    // The merged layer's bytes and any write the steps above began are not the rewrite's.
+    store.pixels().waitForBackground();
+    store.waitForRecoveryWrites();
     for (auto _ : state) {
         store.persistAutosavedSession();
         store.waitForRecoveryWrites();
